The tests for comparing two builds of a unit always pass the pair in one order. A comparison that mixed up its sides when the newer build comes first, or that reported a load failure against the wrong unit, could go unnoticed. The synthetic pairs should also be checked the other way round: version and used units with before and after swapped, added and removed declarations exchanged, a one-byte code change still reported for that routine alone, and a unit that does not load blamed on its own side. An added or removed declaration should carry no line for the side that lacks it.

The comparison takes two paths, and the order of those paths carries meaning. Before and After, Added and Removed, and ErrorA and ErrorB all depend on which unit is first. The present checks use CompareUnitFiles(A, B) and look at the result of that one call, so they pin down the meaning of the two sides in one direction only.

The test of the kinds of change shows the gap best. It collects the facts into a set of texts and expects "version: 6 -> 7" and "uses (interface): Base -> Base, More", then expects "removed Gone" and "added New" among the declarations. Suppose the comparison walked the first unit's used units properly but dropped names that only the first unit has. In this order the first unit has only Base, and the second has both, so no used unit is ever lost and the fault stays hidden. With the units swapped, the expected text is "uses (interface): Base, More -> Base", and the same fault makes the check fail.

I therefore run the same two files through CompareUnitFiles(B, A) inside the existing tests instead of writing new tests with their own units. The files are already on disk at that point, and both directions then rest on the same input. For the pair above, the swapped call should give "version: 7 -> 6", "added Gone" and "removed New", while "changed Keep" must stay absent, since Keep is not expected to differ in either direction.

Checking both directions means turning facts and declarations into texts twice. Today that is done by two loops in the middle of the test, and copying them would leave two places where the text format could drift apart. I move them into two small functions beside the fixture, FactTexts and DeclTexts, which build exactly the strings the loops build now. The existing expectations keep their wording and their failure output.

I considered a stricter check: take the whole forward result, swap every field, and require it to equal the backward result. That would also cover differences the test does not name today, and I would be asserting things about them that I have not established. It would also fail with two large sets to compare by eye. Named expectations state what matters, and when one fails it points at the fact or declaration concerned. For the same reason I do not compare the diff lines of a routine between the two directions: a diff with several equally short solutions may align its lines differently when its inputs are swapped, and that would not be an error.

The declaration texts contain only the kind and the name, so they say nothing about Before and After. TDiffDecl promises that the side without the declaration has an empty text. I check this for both directions: Before is empty when the kind is Added, and After is empty when it is Removed. With the first unit first, this applies to New and Gone respectively; swapped, the roles of the two names are exchanged, so each name is checked on both fields. Changed declarations are left out of this check, because both units have them.

For the routine whose code differs, the direction should not affect what is reported. The present check expects one entry in Code with the routine's name, the kind Changed and some lines. The swapped call has to give the same, with no facts and no declarations. This catches a comparison that treats the second unit's routine as new when the order is reversed.

The load failure test currently covers a bad second unit, for which ErrorB is set. It does not check that ErrorA stays empty, so an error written to both fields would pass. I add that check and the swapped call, where ErrorA must be set, ErrorB must be empty, and neither Loaded nor Same may hold. I do not check the error text, because its wording belongs to the reader. The comment at the top of the file also needs to mention the swapped direction, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Two builds of a unit compared: a unit against itself differs in nothing;
 // a changed version and used unit, a declaration added, removed and
 // changed, and a routine's code changed by one byte each show as that and
-// nothing else; the real pairs of the corpus differ in the interface names
-// their sources' interface sections differ in.
+// nothing else, and the other way round as the same with the sides swapped;
+// the real pairs of the corpus differ in the interface names their sources'
+// interface sections differ in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
 
 using unitbuilder::FolderUnit;
 
+// The facts of D, each as "what: before -> after".
+std::set<std::string> FactTexts(const TUnitDiff& D) {
+  std::set<std::string> Out;
+  for (const TDiffFact& F : D.Facts) Out.insert(F.What + ": " + F.Before + " -> " + F.After);
+  return Out;
+}
+
+// The declarations of D, each as "kind name".
+std::set<std::string> DeclTexts(const TUnitDiff& D) {
+  std::set<std::string> Out;
+  for (const TDiffDecl& X : D.Decls) Out.insert(std::string(DiffKindName(X.Kind)) + " " + X.Name);
+  return Out;
+}
+
 }  // namespace
 
 TEST_F(Diff, AUnitAgainstItselfDiffersInNothing) {
@@ -48,15 +63,28 @@
   const std::string B = Write("B.dcu", FolderUnit("Lib", 7, {{"Base"}, {"More"}}, {{"Keep", 1}, {"Moved", 3}, {"New", 4}}));
   const TUnitDiff D = CompareUnitFiles(A, B);
   ASSERT_TRUE(D.Loaded());
-  std::set<std::string> Facts;
-  for (const TDiffFact& F : D.Facts) Facts.insert(F.What + ": " + F.Before + " -> " + F.After);
+  const std::set<std::string> Facts = FactTexts(D);
   EXPECT_TRUE(Facts.count("version: 6 -> 7")) << testing::PrintToString(Facts);
   EXPECT_TRUE(Facts.count("uses (interface): Base -> Base, More")) << testing::PrintToString(Facts);
-  std::set<std::string> Decls;
-  for (const TDiffDecl& X : D.Decls) Decls.insert(std::string(DiffKindName(X.Kind)) + " " + X.Name);
+  const std::set<std::string> Decls = DeclTexts(D);
   EXPECT_TRUE(Decls.count("removed Gone")) << testing::PrintToString(Decls);
   EXPECT_TRUE(Decls.count("added New")) << testing::PrintToString(Decls);
   EXPECT_FALSE(Decls.count("changed Keep")) << testing::PrintToString(Decls);
+  // The other way round.
+  const TUnitDiff Back = CompareUnitFiles(B, A);
+  ASSERT_TRUE(Back.Loaded());
+  const std::set<std::string> BackFacts = FactTexts(Back), BackDecls = DeclTexts(Back);
+  EXPECT_TRUE(BackFacts.count("version: 7 -> 6")) << testing::PrintToString(BackFacts);
+  EXPECT_TRUE(BackFacts.count("uses (interface): Base, More -> Base")) << testing::PrintToString(BackFacts);
+  EXPECT_TRUE(BackDecls.count("added Gone")) << testing::PrintToString(BackDecls);
+  EXPECT_TRUE(BackDecls.count("removed New")) << testing::PrintToString(BackDecls);
+  EXPECT_FALSE(BackDecls.count("changed Keep")) << testing::PrintToString(BackDecls);
+  // The side that lacks a declaration has no line of it.
+  for (const TUnitDiff* Way : {&D, &Back})
+    for (const TDiffDecl& X : Way->Decls) {
+      if (X.Kind == TDiffKind::Added) EXPECT_TRUE(X.Before.empty()) << X.Name;
+      if (X.Kind == TDiffKind::Removed) EXPECT_TRUE(X.After.empty()) << X.Name;
+    }
 }
 
 TEST_F(Diff, OneByteOfARoutineChangesThatRoutineOnly) {
@@ -89,6 +117,13 @@
   EXPECT_EQ(D.Code[0].Name, Name);
   EXPECT_EQ(D.Code[0].Kind, TDiffKind::Changed);
   EXPECT_FALSE(D.Code[0].Lines.empty());
+  const TUnitDiff Back = CompareUnitFiles(B, A);
+  EXPECT_TRUE(Back.Facts.empty());
+  EXPECT_TRUE(Back.Decls.empty());
+  ASSERT_EQ(Back.Code.size(), 1u);
+  EXPECT_EQ(Back.Code[0].Name, Name);
+  EXPECT_EQ(Back.Code[0].Kind, TDiffKind::Changed);
+  EXPECT_FALSE(Back.Code[0].Lines.empty());
 }
 
 TEST_F(Diff, AUnitThatDoesNotLoadIsTrouble) {
@@ -97,7 +132,13 @@
   const TUnitDiff D = CompareUnitFiles(A, B);
   EXPECT_FALSE(D.Loaded());
   EXPECT_FALSE(D.ErrorB.empty());
+  EXPECT_TRUE(D.ErrorA.empty());
   EXPECT_FALSE(D.Same());
+  const TUnitDiff Back = CompareUnitFiles(B, A);
+  EXPECT_FALSE(Back.Loaded());
+  EXPECT_FALSE(Back.ErrorA.empty());
+  EXPECT_TRUE(Back.ErrorB.empty());
+  EXPECT_FALSE(Back.Same());
 }
 
 // The real pairs: the names that one interface section declares at the top
